A change that touches both the journal and the header of a portfolio can fail half-way and leave the file in a mixed state. If the header write fails in recordOperation on a full journal, the oldest operation is already lost. If it fails in removePortfolioStock, the stock stays held but its operations belong to no one. A failed save should leave the file as it was before the change, provided the file can still be written, and should still return the original error. A save may now fail with a read error before it overwrites anything. Successful changes must produce the same file contents as today.

Two methods change the portfolio file in two steps. recordOperation writes one 12-byte record into the journal through writeAt, updates header_, and then calls saveHeader. removePortfolioStock sets the stock of the matching records to 0, calls saveJournal, clears the name, and then calls saveHeader. Each step opens, writes and closes the file on its own, so the second can fail after the first has already reached the disk.

The present code deals with this only partly. The comment at the end of recordOperation says that below 350 records the new slot lies beyond the count still in the file, so a reread does not see it. That is true, but it says nothing about a full ring, where the slot is the one journalStart names and therefore holds a live record.

Take journalCount 350 and journalStart 5. The record goes to slot 5, at offset 5743 + 48 = 5791. If the header write then fails, the file still says that the oldest record is in slot 5, but slot 5 now holds the newest operation. The former oldest record is gone, and the stock's shares and amounts do not include the new one. The caller gets an error and would reasonably believe that nothing was recorded.

Removal has the same problem in another form. Suppose entry 3 has four operations. saveJournal writes them with stock 0, and then saveHeader fails. After a reread, entry 3 still has its name, but its four operations are detached for good. A saveJournal that stops part of the way through is also harmful, because some of the operations may be detached while the others are not.

Reversing the order of the two writes does not help. With a full ring, a header written first says that the start is slot 6, so slot 5 counts as the newest while it still holds the oldest record. For a removal, a freed entry whose operations are still attached would pass them on to the next stock given that number, which is what the present comment warns about. Whichever write comes first, what it overwrote has to be restored when the other one fails.

I therefore want a small file-local class, InPlaceUpdate, that replaces runs of bytes. Before it overwrites a run, it reads what the run holds. When a replace fails, the class writes back the old bytes of that run and of every earlier run, latest first, and then returns the error that caused the failure. A change made of two parts uses one InPlaceUpdate for both.

The old bytes could be encoded again from header_ and journal_ instead. However, recordOperation can run without journal_ in memory, and mutableHeader lets other code alter the header before it is saved. Bytes read from the file are exactly what has to go back. The cost is one more seek and one more read for each non-empty run. It also means that a run that cannot be read makes the save fail before that run is overwritten, and I accept that.

I keep one open and one close for each run, as writeAt does today. A single opening for both parts would remove one possible failure, but the file is deliberately not held open between writes, and tests that use injectFault on the second OPEN probably rely on that sequence. The open, transfer and close sequence with its first-error rule already appears in ensureHeader, writeAt and ensureJournal, and the new class would need it twice more. A template named withOpenFile holds it once, and the two readers use it too, with the same calls in the same order.

A new slot below the limit often lies at the end of the file, so reading its old content can be short. This is not an error: the class keeps only the bytes it actually got and puts back no more than those. What remains of the new record then lies beyond the journal count, where it does no harm.

Writes of 0 bytes need care, because in this file system such a write ends the file at the current position. Removing a stock from a portfolio without operations already performs one today, and I leave it in place. Putting back must never perform one, so a run with no saved or no written bytes is skipped. When no run needs restoring, the file is not opened again. A drive that refuses the very first write is thus not tried a second time, and the user does not get another critical-error question.

Putting back can fail too, for instance when the diskette has been taken out. In that case nothing more can be done at that moment, so the work stops at the first failure and the original error is still the one returned. A process killed between the two writes is a different problem: it would need a journal on disk, as the stock file store has, and that is far more than this file needs for an error it can still react to.

In memory, both methods work out the new header in a copy named changed, and removePortfolioStock also copies the records. The copies replace header_ and *journal_ only after both runs have succeeded. The visible rules on failure stay as they are: a failed record write leaves the buffers untouched, while a failed header write, or any failed write during a removal, releases both so that the next need reads the file again. Pointers from header() stay valid after a success, because the value is assigned in place.

writeAt remains as the single-run case, so saveHeader and saveJournal also put back a write that stops part-way. This covers the save at the end of the quote refresh, which calls saveHeader directly. saveJournal and the removal share one encodeJournal, so the slot order is decided in one place. With the earlier example, a failed header write now puts the old record back in slot 5 while journalStart is still 5, and for entry 3 the four records get their stock number back.

Tests should fill the ring to 350 records, move the start away from slot 1, and inject a write fault into the second WRITE of recordOperation, once with the journal in memory and once without. In both cases the file must equal its earlier bytes, and the injected error must come back. The same check applies to removePortfolioStock with several operations. A removal with an empty journal, a fault on the first WRITE, and a failure while putting back should also be covered, the last one checking that the first error is the one returned.

@@ -2,14 +2,17 @@
  * Keeps one portfolio file available as a decoded header and a decoded journal. loadPortfolio sets
  * the path and reads both; later, ensureHeader and ensureJournal read the file again if a buffer
  * has been released, so a method that needs the data calls one of them first. Changes reach the
- * file through writeAt, which opens and closes it for each write, and a failed saveHeader or
- * saveJournal drops both buffers. Each buffer held is counted in memory_ by one take and returned
- * by one give.
+ * file through InPlaceUpdate, which opens and closes it for each run of bytes and, when a run
+ * fails, puts back what the change has overwritten so far. A failed saveHeader or saveJournal also
+ * drops both buffers. Each buffer held is counted in memory_ by one take and returned by one give.
  */
 #include "portfolio/portfolio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "stockfile/dates.h"
@@ -27,6 +30,110 @@
   ErrorCode error = files.read(handle, buffer, size, done);
   if (error == OK && done != size) error = DOS_READ_PAST_END;
   return error;
+}
+
+// Opens the file, hands it to transfer and closes it again. The file is closed even after a
+// failure, and the first error is the one returned.
+template <typename Transfer>
+ErrorCode withOpenFile(DosFileSystem& files, Cp437View path, OpenMode mode, Transfer transfer) {
+  DosHandle handle = 0;
+  ErrorCode error = files.open(path, mode, handle);
+  if (error != OK) return error;
+  error = transfer(handle);
+  const ErrorCode closeError = files.close(handle);
+  return error != OK ? error : closeError;
+}
+
+// Replaces runs of bytes of one file in place and leaves the rest of it alone; the file is opened
+// and closed for each run. What a run holds is read before it is overwritten, so that a change
+// made of several runs can be taken back when one of them fails. The path must outlive the update.
+class InPlaceUpdate {
+ public:
+  InPlaceUpdate(DosFileSystem& files, Cp437View path) : files_(files), path_(path) {}
+
+  // After a failure this run and all earlier ones hold their old bytes again, if the file can
+  // still be written.
+  ErrorCode replace(std::uint32_t offset, const std::uint8_t* bytes, std::size_t size) {
+    Run run;
+    run.offset = offset;
+    run.held.resize(size);
+    const ErrorCode error =
+        withOpenFile(files_, path_, OpenMode::READ_WRITE, [&](DosHandle handle) {
+          ErrorCode step = readHeld(handle, run);
+          if (step == OK) step = writeRun(handle, offset, bytes, size, run.written);
+          return step;
+        });
+    runs_.push_back(std::move(run));
+    if (error != OK) putBack();
+    return error;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> held;  // the bytes before the change
+    std::size_t written = 0;         // how many new bytes reached the file
+  };
+
+  // A run may reach past the end of the file, as a new journal slot does: only the bytes that
+  // exist are kept, and a short read is no error.
+  ErrorCode readHeld(DosHandle handle, Run& run) {
+    if (run.held.empty()) return OK;
+    std::uint32_t position = 0;
+    std::size_t done = 0;
+    ErrorCode error = files_.seek(handle, run.offset, SeekFrom::START, position);
+    if (error == OK) error = files_.read(handle, run.held.data(), run.held.size(), done);
+    run.held.resize(done);
+    return error;
+  }
+
+  ErrorCode writeRun(DosHandle handle, std::uint32_t offset, const std::uint8_t* bytes,
+                     std::size_t size, std::size_t& done) {
+    std::uint32_t position = 0;
+    ErrorCode error = files_.seek(handle, offset, SeekFrom::START, position);
+    if (error == OK) error = files_.write(handle, bytes, size, done);
+    if (error == OK && done != size) error = DOS_DISK_FULL;
+    return error;
+  }
+
+  // Runs without old or new bytes are skipped, since a write of 0 bytes would cut the file there.
+  static std::size_t sizeToPutBack(const Run& run) { return std::min(run.written, run.held.size()); }
+
+  // The latest run goes back first. An error here ends the work and is not reported: the caller
+  // gets the one that made the change fail.
+  void putBack() {
+    const bool touched = std::any_of(runs_.begin(), runs_.end(),
+                                     [](const Run& run) { return sizeToPutBack(run) != 0; });
+    // A drive that refused the very first write is not tried again.
+    if (touched) {
+      withOpenFile(files_, path_, OpenMode::READ_WRITE, [&](DosHandle handle) {
+        ErrorCode error = OK;
+        for (auto run = runs_.rbegin(); run != runs_.rend() && error == OK; ++run) {
+          const std::size_t size = sizeToPutBack(*run);
+          std::size_t done = 0;
+          if (size != 0) error = writeRun(handle, run->offset, run->held.data(), size, done);
+        }
+        return error;
+      });
+    }
+    runs_.clear();
+  }
+
+  DosFileSystem& files_;
+  Cp437View path_;
+  std::vector<Run> runs_;
+};
+
+// Only the slots in use are encoded, in slot order rather than by date, because journalStart in
+// the header refers to slot numbers.
+std::vector<std::uint8_t> encodeJournal(const std::vector<JournalRecord>& records, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(JOURNAL_RECORD_SIZE * count);
+  for (std::size_t s = 0; s < count; ++s) {
+    const JournalRecordBytes record = encodeJournalRecord(records[s]);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
 }
 
 // Both sides are normalised, so a name typed in lower case and without padding still matches the
@@ -102,13 +209,10 @@
 ErrorCode Portfolio::ensureHeader() {
   if (header_) return OK;
   if (memory_.maxAvail() < PORTFOLIO_HEADER_SIZE) return ERR_NO_MEMORY;
-  DosHandle handle = 0;
-  ErrorCode error = files_.open(path_, OpenMode::READ, handle);
-  if (error != OK) return error;
   PortfolioHeaderBytes bytes{};
-  error = readAll(files_, handle, bytes.data(), bytes.size());
-  ErrorCode closeError = files_.close(handle);
-  if (error == OK) error = closeError;
+  const ErrorCode error = withOpenFile(files_, path_, OpenMode::READ, [&](DosHandle handle) {
+    return readAll(files_, handle, bytes.data(), bytes.size());
+  });
   if (error != OK) return error;
   // The check must come before decoding: later code uses the counts and sources as sizes and
   // indexes without testing them again.
@@ -118,19 +222,10 @@
   return OK;
 }
 
-// Overwrites size bytes in place and leaves the rest of the file alone. The file is closed even
-// after a failure, and the first error is the one returned.
+// A change made of a single run. A method that changes both the journal and the header keeps one
+// InPlaceUpdate for the two instead.
 ErrorCode Portfolio::writeAt(std::uint32_t offset, const std::uint8_t* bytes, std::size_t size) {
-  DosHandle handle = 0;
-  ErrorCode error = files_.open(path_, OpenMode::READ_WRITE, handle);
-  if (error != OK) return error;
-  std::uint32_t position = 0;
-  error = files_.seek(handle, offset, SeekFrom::START, position);
-  std::size_t done = 0;
-  if (error == OK) error = files_.write(handle, bytes, size, done);
-  if (error == OK && done != size) error = DOS_DISK_FULL;
-  ErrorCode closeError = files_.close(handle);
-  return error != OK ? error : closeError;
+  return InPlaceUpdate(files_, path_).replace(offset, bytes, size);
 }
 
 ErrorCode Portfolio::saveHeader() {
@@ -150,14 +245,12 @@
   // fit the array.
   const std::size_t size = JOURNAL_RECORD_SIZE * header_->journalCount;
   std::array<std::uint8_t, JOURNAL_BUFFER_SIZE> bytes{};
-  DosHandle handle = 0;
-  error = files_.open(path_, OpenMode::READ, handle);
-  if (error != OK) return error;
-  std::uint32_t position = 0;
-  error = files_.seek(handle, PORTFOLIO_HEADER_SIZE, SeekFrom::START, position);
-  if (error == OK) error = readAll(files_, handle, bytes.data(), size);
-  ErrorCode closeError = files_.close(handle);
-  if (error == OK) error = closeError;
+  error = withOpenFile(files_, path_, OpenMode::READ, [&](DosHandle handle) {
+    std::uint32_t position = 0;
+    ErrorCode step = files_.seek(handle, PORTFOLIO_HEADER_SIZE, SeekFrom::START, position);
+    if (step == OK) step = readAll(files_, handle, bytes.data(), size);
+    return step;
+  });
   // A journal shorter than its count is as unusable as a record of no known stock.
   if (error == DOS_READ_PAST_END) return ERR_UNREADABLE_FILE;
   if (error != OK) return error;
@@ -176,14 +269,7 @@
 
 ErrorCode Portfolio::saveJournal() {
   if (!journal_ || !header_) return OK;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(JOURNAL_RECORD_SIZE * header_->journalCount);
-  // Only the slots in use are written, in slot order rather than by date, because journalStart in
-  // the header refers to slot numbers.
-  for (std::size_t s = 0; s < header_->journalCount; ++s) {
-    const JournalRecordBytes record = encodeJournalRecord((*journal_)[s]);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
+  const std::vector<std::uint8_t> bytes = encodeJournal(*journal_, header_->journalCount);
   const ErrorCode error = writeAt(PORTFOLIO_HEADER_SIZE, bytes.data(), bytes.size());
   if (error != OK) releasePortfolioBuffers();
   return error;
@@ -346,17 +432,27 @@
   if (entry < 1 || entry > MAX_PORTFOLIO_STOCKS) return ERR_BAD_STOCK;
   ErrorCode error = ensureJournal();
   if (error != OK) return error;
+  // Both parts are prepared in copies, which replace the buffers once the file holds them.
+  std::vector<JournalRecord> records = *journal_;
+  for (std::size_t s = 0; s < header_->journalCount; ++s)
+    if (records[s].stock == entry) records[s].stock = 0;
+  PortfolioHeader changed = *header_;
+  changed.stocks[entry - 1].name.clear();
+  if (changed.stockCount > 0) --changed.stockCount;
+  const std::vector<std::uint8_t> journalBytes = encodeJournal(records, changed.journalCount);
+  const PortfolioHeaderBytes headerBytes = encodePortfolioHeader(changed);
   // The operations are detached before the entry is freed; otherwise the next stock given this
-  // entry number would inherit them.
-  for (std::size_t s = 0; s < header_->journalCount; ++s)
-    if ((*journal_)[s].stock == entry) (*journal_)[s].stock = 0;
-  error = saveJournal();
-  // Stopping here also matters because a failed saveJournal has released header_, which the lines
-  // below use.
-  if (error != OK) return error;
-  header_->stocks[entry - 1].name.clear();
-  if (header_->stockCount > 0) --header_->stockCount;
-  return saveHeader();
+  // entry number could inherit them. If the header fails, update attaches them again.
+  InPlaceUpdate update(files_, path_);
+  error = update.replace(PORTFOLIO_HEADER_SIZE, journalBytes.data(), journalBytes.size());
+  if (error == OK) error = update.replace(0, headerBytes.data(), headerBytes.size());
+  if (error != OK) {
+    releasePortfolioBuffers();
+    return error;
+  }
+  *header_ = std::move(changed);
+  *journal_ = std::move(records);
+  return OK;
 }
 
 // Without a header, or for a stock outside 1 to 100, only the amount is checked.
@@ -387,21 +483,15 @@
   // A full ring overwrites its oldest record. With journalStart 5 the record goes to slot 5 and
   // the start moves to 6; from slot 350 it returns to 1.
   const int slot = full ? header_->journalStart : header_->journalCount + 1;
-  const JournalRecordBytes bytes = encodeJournalRecord(record);
-  // Slot 1 lies right after the header: slot 11 starts at 5743 + 120 = 5863.
-  error = writeAt(static_cast<std::uint32_t>(PORTFOLIO_HEADER_SIZE + JOURNAL_RECORD_SIZE * (slot - 1)),
-                  bytes.data(), bytes.size());
-  // Only what the file now holds goes into memory.
-  if (error != OK) return error;
-  // When the journal is not in memory, the next ensureJournal reads the record from the file.
-  if (journal_) (*journal_)[static_cast<std::size_t>(slot - 1)] = record;
+  // The new header is prepared in a copy, which replaces header_ once the file holds it.
+  PortfolioHeader changed = *header_;
   if (full) {
-    header_->journalStart = static_cast<std::uint16_t>(slot % MAX_JOURNAL_RECORDS + 1);
+    changed.journalStart = static_cast<std::uint16_t>(slot % MAX_JOURNAL_RECORDS + 1);
   } else {
-    ++header_->journalCount;
-    if (header_->journalStart == 0) header_->journalStart = 1;
-  }
-  PortfolioStock& stock = header_->stocks[record.stock - 1];
+    ++changed.journalCount;
+    if (changed.journalStart == 0) changed.journalStart = 1;
+  }
+  PortfolioStock& stock = changed.stocks[record.stock - 1];
   switch (record.kind) {
     case OperationKind::PURCHASE:
       // checkOperation has kept the result within 16 bits, so the cast loses nothing.
@@ -414,9 +504,26 @@
       break;
     case OperationKind::DIVIDEND: stock.received += record.amount; break;
   }
-  // Below 350 records the new slot lies beyond the count still in the file, so if this save fails,
-  // a reread does not see it.
-  return saveHeader();
+  const JournalRecordBytes bytes = encodeJournalRecord(record);
+  const PortfolioHeaderBytes headerBytes = encodePortfolioHeader(changed);
+  InPlaceUpdate update(files_, path_);
+  // Slot 1 lies right after the header: slot 11 starts at 5743 + 120 = 5863.
+  error = update.replace(
+      static_cast<std::uint32_t>(PORTFOLIO_HEADER_SIZE + JOURNAL_RECORD_SIZE * (slot - 1)),
+      bytes.data(), bytes.size());
+  // Nothing in memory has changed yet.
+  if (error != OK) return error;
+  // In a full ring the new record has just replaced the oldest one. If the header fails, update
+  // puts the oldest one back, since the header in the file still counts it.
+  error = update.replace(0, headerBytes.data(), headerBytes.size());
+  if (error != OK) {
+    releasePortfolioBuffers();
+    return error;
+  }
+  *header_ = std::move(changed);
+  // When the journal is not in memory, the next ensureJournal reads the record from the file.
+  if (journal_) (*journal_)[static_cast<std::size_t>(slot - 1)] = record;
+  return OK;
 }
 
 // Starts at the oldest slot and wraps at the count: 350 records with start 6 give slots 6 to 350,
